The printed Sudoku tests count digits and their colours, but they do not check which digit is printed in which square. The test that changes a wrong entry to 5 only counts the digits, although its comment says the entry shows as the user wrote it. All boards put in the print buffer are also the same, so a job printing one puzzle repeatedly would look right.

The tests should check the digit and colour of every square, and that puzzles and their solutions come out in buffer order at one, two and six to a page.

The digit test draws one puzzle with its solution on an A4-sized picture and compares the number of logged texts with `pass1 + 81`. It then counts the grey ones within the first pass. A count says nothing about content. If the page printed the wrong digit in a given square, or swapped two squares, the total would still be right.

The last part of that test shows the gap most clearly. It sets `PrintPuzzle[0][0][2].Value` to 5, and its comment says that the wrong entry shows as the user wrote it. The only assertion after that is that there are `givens + 2` digits. If the page printed the solution 3 in that square instead of the 5, there would still be `givens + 2` digits and the test would pass.

The second gap is in the fixture. `FillBuffer` assigns `MakeBoard()` to each slot, and `MakeBoard` takes no argument, so every slot holds an identical board. No assertion on the output can then tell slot 0 from slot 5. A layout that drew slot 0 six times, or paired a puzzle with the solution of its neighbour, could not be noticed from the digits.

I fix the fixture first. `Sol` gets a third parameter, `shift`, which is added before the modulo, and `MakeBoard` passes it through. Adding a constant before `% 9` only renames the digits cyclically, so the grid stays a valid solution. Both parameters default to 0, so the calls that pass no shift get the same board as before, and slot 0 keeps its present contents as well.

With `FillBuffer` passing the slot index, the boards differ. Today the top-left solution is 1 in every slot. With the shift it is 1 in slot 0, 2 in slot 1 and 8 in slot 7. Slots nine apart still hold equal boards, because the shift works modulo 9. The new cases print at most eight puzzles, so all the boards within one job are distinct.

Next I need to read a page back. `DrawOp` records the left end and baseline of each text and both ends of each line, so the log is enough. `ReadGrid` takes the first line of the requested group of twenty as the top edge of a grid, and divides its length by nine to get the side of a square. It then sorts each digit into a square by integer division. Digits outside that grid are skipped, because they belong to another grid on the same sheet. A second digit in an occupied square fails the test.

I could have compared the digits by their position in the log, since the existing loop already splits the log at `pass1`. That would tie the tests to the order in which the drawing code visits the squares, which does not matter on paper. I could also have hard-coded the corners and square sides, but then the two-up and six-up pages would each need their own numbers. Taking the geometry from the drawn frame avoids both. It does assume that each grid logs twenty lines with the top edge first, which probably holds at every page size because the same drawing code should serve them all.

The digit text is parsed with `std::stoi`, so a leading space in the text would not matter. I also assume that the left end and the baseline of a digit lie inside its square. Digits are sized to fit their square, so this should hold for the A4 sheets used here. It would not be a safe assumption on a tiny page, so I use the reader only with ordinary page sizes.

`ExpectSquares` states the rule for a whole board. A given shows its solution in black in either pass. In the solutions pass every other square shows its solution in grey. In the puzzle pass with partial entries, a filled square shows the user's `Value` in grey, and the remaining squares are blank, which I represent as digit 0. The colour is compared only where a digit is expected, since a blank square has none.

In the digit test both grids now go through this check for both values of `partial`, and the existing counts stay, because they still catch stray text outside the grids. For slot 0, square (0, 2) has solution 3 and the wrong entry 4. The puzzle grid must therefore show a grey 4 there when `partial` is true and nothing when it is false, while the solution grid shows a grey 3 both times. In the final part the same square must read 5, which I also assert directly because the comment makes that claim.

The new job test prints three puzzles one to a page, four at two to a page and eight at six to a page, all with answers and partial entries. `DrawSheets` places a single puzzle and its solution on one sheet, while the other layouts print all the puzzle sheets first and then as many solution sheets. The expected sheet and place of each solution follow from that. Slot 7 at six to a page belongs on sheet 1, place 1, counting from zero, and its solution on sheet 3, place 1. I use eight puzzles so that the second sheet is only partly filled and has two boards to put in order.

That test uses `PrintToPdf` rather than a picture, because the sheets are split at logged page changes and the PDF run is where real page changes happen. It asserts the number of sheets before indexing into them, so a wrong page count stops the test cleanly. A trace with the slot and the puzzles per page accompanies each comparison, and each failing square reports its row and column. Nothing outside the tests has to change.

@@ -22,15 +22,17 @@
 
 const std::string kHeader = "Easy Sudoku puzzles : www.velmor.example";
 
-int Sol(int r, int c) { return (r * 3 + r / 3 + c) % 9 + 1; }
-
-// A valid solution grid with 21 givens, one right and one wrong entry.
-Sudoku::Board MakeBoard() {
+int Sol(int r, int c, int shift = 0) { return (r * 3 + r / 3 + c + shift) % 9 + 1; }
+
+// A valid solution grid with 21 givens, one right and one wrong entry. The
+// shift moves every digit on, so that boards of different shifts (0 to 8)
+// differ in every square.
+Sudoku::Board MakeBoard(int shift = 0) {
   Sudoku::Board b{};
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       auto& sq = b[r][c];
-      sq.Solution = std::int8_t(Sol(r, c));
+      sq.Solution = std::int8_t(Sol(r, c, shift));
       sq.Fixed = (r + c) % 4 == 0;
       sq.Value = sq.Fixed ? sq.Solution : records::ValueEmpty;
     }
@@ -47,7 +49,7 @@
 }
 
 void FillBuffer(int count) {
-  for (int i = 0; i < count; ++i) Sudoku::State.PrintPuzzle[i] = MakeBoard();
+  for (int i = 0; i < count; ++i) Sudoku::State.PrintPuzzle[i] = MakeBoard(i);
 }
 
 std::vector<DrawOp> DrawOnPicture(int w, int h, int count, int perPage, bool answers, bool partial,
@@ -66,6 +68,48 @@
   for (const DrawOp& op : OfKind(ops, DrawOp::Text))
     if (op.text != header) out.push_back(op);
   return out;
+}
+
+// What a printed square shows: its digit, 0 when it is blank, and the colour.
+struct Shown {
+  int digit = 0;
+  platform::Color color = PrintCommon::kBlack;
+};
+using ShownGrid = records::Grid<Shown, 9, 9>;
+
+// The squares of the n-th grid (from 0) of a sheet, read back from where its
+// digits stand inside its lines (20 to a grid, the top one first).
+ShownGrid ReadGrid(const std::vector<DrawOp>& sheet, int n) {
+  const auto lines = OfKind(sheet, DrawOp::Line);
+  const DrawOp& top = lines.at(std::size_t(n) * 20);
+  const int cell = (top.x2 - top.x1) / 9;
+  ShownGrid grid;
+  for (const DrawOp& op : Digits(sheet)) {
+    const int x = op.x1 - top.x1, y = op.y1 - top.y1;
+    if (x < 0 || y < 0 || x >= 9 * cell || y >= 9 * cell) continue;  // of another grid
+    Shown& square = grid[y / cell][x / cell];
+    EXPECT_EQ(square.digit, 0) << "two digits in row " << y / cell << ", column " << x / cell;
+    square = {std::stoi(op.text), op.color};
+  }
+  return grid;
+}
+
+// Every square of a printed grid against the board it was printed from.
+void ExpectSquares(const ShownGrid& shown, const Sudoku::Board& board, bool solutions, bool partial) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const auto& sq = board[r][c];
+      int digit = 0;
+      if (sq.Fixed || solutions)
+        digit = sq.Solution;
+      else if (partial && sq.Value != records::ValueEmpty)
+        digit = sq.Value;
+      EXPECT_EQ(shown[r][c].digit, digit) << "row " << r << ", column " << c;
+      if (digit != 0) {
+        EXPECT_EQ(shown[r][c].color, sq.Fixed ? PrintCommon::kBlack : PrintCommon::kGrey)
+            << "row " << r << ", column " << c;
+      }
+    }
 }
 
 TEST(SudokuPrintJob, SheetsPageBreaksAndHeaders) {
@@ -108,6 +152,31 @@
   auto none = PrintToPdf([] { Sudoku::PrintPuzzle(0, 6, false, false, kHeader); });
   EXPECT_FALSE(none.dialogShown);
   EXPECT_FALSE(none.fileWritten);
+}
+
+// Each puzzle of the buffer in its turn, and its own solution: below it when
+// one to a sheet, otherwise at the same place of the sheets that follow.
+TEST(SudokuPrintJob, PuzzlesAndSolutionsInBufferOrder) {
+  struct Case {
+    int count, perPage;
+  };
+  const Case cases[] = {{3, 1}, {4, 2}, {8, 6}};
+  FillBuffer(24);
+  for (const Case& c : cases) {
+    auto run = PrintToPdf([&] { Sudoku::PrintPuzzle(c.count, c.perPage, true, true, kHeader); });
+    auto sheets = Sheets(run.ops);
+    const bool single = c.perPage == 1;
+    const int puzzleSheets = (c.count + c.perPage - 1) / c.perPage;
+    ASSERT_EQ(int(sheets.size()), single ? puzzleSheets : 2 * puzzleSheets);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i << ", " << c.perPage << " per page");
+      const Sudoku::Board& board = Sudoku::State.PrintPuzzle[i];
+      const int sheet = i / c.perPage, place = i % c.perPage;
+      ExpectSquares(ReadGrid(sheets[std::size_t(sheet)], place), board, false, true);
+      const int answerSheet = single ? sheet : puzzleSheets + sheet;
+      ExpectSquares(ReadGrid(sheets[std::size_t(answerSheet)], single ? 1 : place), board, true, true);
+    }
+  }
 }
 
 // One puzzle on an A4 page (595 x 842 points) with its answers: the puzzle
@@ -151,7 +220,11 @@
   FillBuffer(1);
   const int givens = Givens();
   for (bool partial : {false, true}) {
-    auto digits = Digits(DrawOnPicture(595, 842, 1, 1, true, partial));
+    SCOPED_TRACE(testing::Message() << "partial " << partial);
+    auto ops = DrawOnPicture(595, 842, 1, 1, true, partial);
+    ExpectSquares(ReadGrid(ops, 0), Sudoku::State.PrintPuzzle[0], false, partial);
+    ExpectSquares(ReadGrid(ops, 1), Sudoku::State.PrintPuzzle[0], true, partial);
+    auto digits = Digits(ops);
     int pass1 = givens + (partial ? 2 : 0);
     ASSERT_EQ(int(digits.size()), pass1 + 81) << partial;
     int grey1 = 0;
@@ -163,8 +236,11 @@
   }
   // Puzzle pass only: the wrong entry shows as the user wrote it.
   Sudoku::State.PrintPuzzle[0][0][2].Value = 5;
-  auto digits = Digits(DrawOnPicture(595, 842, 1, 1, false, true));
-  ASSERT_EQ(int(digits.size()), givens + 2);
+  auto ops = DrawOnPicture(595, 842, 1, 1, false, true);
+  ASSERT_EQ(int(Digits(ops).size()), givens + 2);
+  const ShownGrid shown = ReadGrid(ops, 0);
+  EXPECT_EQ(shown[0][2].digit, 5);
+  ExpectSquares(shown, Sudoku::State.PrintPuzzle[0], false, true);
 }
 
 TEST(PrintTextSizes, SearchesStopAtSizeOne) {
